When the table of sources is full, room for a new source is made by forgetting the penalty that runs out first, even if it is a refusal still in force and another source is merely accruing. Refusals in force should outlast accruing penalties, so that they last their stated time where possible.

When a new source fails and `entries_` already holds `maximumEntries_` entries, `strike` drops the entry with the smallest `until`. The comment there says that this penalty protects least, but the comparison looks only at time and ignores `refusing`. An entry with `refusing` set and `until` still ahead is what makes `penalised` return true. An entry without `refusing` turns nobody away yet, however late its `until` is. So a full table can cut a refusal short in order to keep an entry that has no present effect on `penalised`, which the pairing server and the SSH admission code both consult.

Take a table limited to two entries at `now` = 28. Source A is refusing with `until` = 30, and source B is only accruing with `until` = 41. A failure from a third source forgets A today, because 30 is less than 41, and `penalised` for A turns false two seconds early. With the new order B is forgotten instead, and A stays refused until 30. At `now` = 31 the refusal of A has run out, so both entries count as not refused, `until` decides again, and A goes, exactly as it does now.

That second case is why I compare the refusal at `now` and not the bare `refusing` flag, which can remain set after the time has passed. `penalised` already has the right condition, so I move it into a small file-local function that both places use, and the two cannot drift apart. `penalised` itself gives the same answers as before. I considered declining to record the new source when the table holds refusals, but then a newcomer could never accrue anything. Forgetting one entry keeps the size limit and still makes room.

The cost is that an accruing source can lose its accrued time sooner than it does today, B's 13 seconds in the example. I accept that, because B is not being refused. If every entry is refused, the earliest `until` still goes, so a refusal can end early in that case. The same rule orders entries when none is refused. A test should pin down the mixed table at 28, the lapsed refusal at 31, and the two uniform tables.

@@ -5,9 +5,18 @@
 
 namespace tovrelin {
 
+namespace {
+
+// A refusal in force; `refusing` alone may outlast the penalty.
+bool refusedAt(const SourcePenalties::Entry& entry, double now) {
+    return entry.refusing && now < entry.until;
+}
+
+}  // namespace
+
 bool SourcePenalties::penalised(std::string_view source, double now) const {
     const auto found = entries_.find(source);
-    return found != entries_.end() && found->second.refusing && now < found->second.until;
+    return found != entries_.end() && refusedAt(found->second, now);
 }
 
 bool SourcePenalties::recorded(std::string_view source, double now) const {
@@ -21,11 +30,15 @@
     auto found = entries_.find(source);
     if (found == entries_.end()) {
         if (entries_.size() >= maximumEntries_) {
-            // The penalty that runs out first is the one that protects least.
-            auto soonest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            // A penalty that refuses nobody yet protects less than a refusal in force; between two of
+            // a kind, the one that runs out first protects least.
+            auto weakest = std::min_element(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
+                const bool refusedA = refusedAt(a.second, now);
+                const bool refusedB = refusedAt(b.second, now);
+                if (refusedA != refusedB) return refusedB;
                 return a.second.until < b.second.until;
             });
-            entries_.erase(soonest);
+            entries_.erase(weakest);
         }
         found = entries_.emplace(std::string(source), Entry{}).first;
     }
